The hostile physics tests check each extreme Lua level only until its own run ends. Nothing shows what such a level leaves behind for the next one, although a player who meets one will restart it or move on to another level in the same process. For each row of the table, please also cover loading the same level a second time, and loading an ordinary level after it. The reloaded level must meet the same checks as the first run. The ordinary one must have the gravity it asks for, keep playing, and give the physics guard no reason to step in.

The parameterized test builds one script from `kBase` and the row's snippet, publishes `loadLevelFromMemory`, starts the simulation and plays 200 rounds. It then checks that `g_gravity` is finite and within `kMaxSafeGravity`, that at most ten log lines contain "Physics guard", and that the game is still `PLAYING`. After those checks the test ends, so no second level is loaded while the traces of the first are still in the process.

That is a gap, because `g_game` and `g_gravity` are both global. A level that survives its own 200 rounds could still leave an unusable gravity, a body waiting for release or a stuck game state, and the next load would be the first to suffer from it. In play this order is the normal one: the player resets the level or goes on to another. The fixture most likely resets the game between tests, so running the rows one after another in a single process does not cover it either.

Two sequences are worth having. Loading the same hostile level again stands for a restart, and it repeats the bad values on a world that has already met them once. Loading an ordinary level afterwards stands for moving on, and it allows much stricter checks, because an ordinary level has no excuse for odd gravity or for a guard message.

I write both as further `TEST_P` cases on the existing fixture, so they take their parameters from the table that is already there and a future row gets them without extra work. The alternative is a field in `HostileLevel` that names a follow-up script. Every row would want the same two follow-ups, though, so such a field would only repeat itself down the table. Separate cases also keep the failures apart: a broken reload and a broken first run show up under different test names.

Three tests now need the load sequence, so I move it into a fixture function, `play`, which takes the snippet. It keeps the present order: stop the simulation, load, assert on the body count, start, then run 200 rounds. The checks after a hostile run go into `expectStillPlaying`, which receives the `LogCapture`. The first test then consists of those two calls and checks everything it checks today, with the same bounds and the same messages.

Moving a fatal assertion into a helper has a known trap. `ASSERT_GE` returns only from the function it stands in, so a failed load inside `play` would let the test body continue and run its checks on an empty world. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. I put that requirement in the comment on `play`, because it is easy to forget when somebody adds a fourth case.

The second load also makes the body count weaker as evidence. If the load did nothing at all, the bodies of the previous level could still satisfy the minimum of four. `Game::levelLoadFailed` reports on the last load from memory, so I assert that it is false before I look at the count. This cannot turn a passing row into a failing one, since a failed load from memory leaves an empty level, which the count of four already rejects.

The lifetime of the script text needs a look too. `InMemoryLevel` holds a pointer into the string's buffer, and today the string lives to the end of the test. Inside `play` it lives only until the function returns. That is enough, because the event bus publishes synchronously and the level's chunk has run by the time `doPublish` returns. The comment that explains the named local has to give this reason instead of the old one.

The guard messages have to be counted per level. The guard names each object once in its life, and a reload makes new objects, so the same bodies may properly be named again. If the capture kept the lines of both runs, a level that logs six lines each time would reach twelve and break the limit of ten without any fault. Calling `log.clear()` between the two runs lets the reload be judged against the same limit as the first run.

The ordinary level is the base plus `game:setGravity(0, 2)`. I choose a strength of 2 because the default gravity is (0, -1, 0): a result of -2 can come neither from the default nor from a value left at the limit of 1.0e6. Take a first snippet of `game:setGravity(0, 3e38)`. Today the test sees a vector no longer than the limit and ends. In the new case the ordinary level follows, and `g_gravity.y` must be -2. With `game:setGravity(0, 0/0)` as the first snippet, the present checks only establish that gravity is finite and within the limit, and the new case again requires exactly the strength that the second level set.

For the x component I allow a tolerance of 1e-5, since it probably comes from a trigonometric function of the angle and may be a rounding error away from zero. For the ordinary level the expected number of guard messages is zero, not ten. Its crates only settle under mild gravity, far below the guard's limits of 1.0e5 for position, speed and spin, so even one message would mean that something had leaked from the level before.

The price is run time. Each row now plays 1000 rounds over three tests, where it plays 200 today. I keep 200 rounds for every run, which is four simulated seconds at the fixed step of 0.02, so that handlers acting only once a second still fire several times before the second load. The comments on the table's names and at the top should also say that a row now feeds several tests and that some of them load a second level.

@@ -1,7 +1,8 @@
 // Level scripts that feed the physics values it cannot take: gravity that is not a number or huge,
 // velocities of 1e30, far positions, huge bombs, wells, regions and motors. Each level plays seconds of
 // frames as the frame driver plays them; the collision space never sees an unusable body (it would
-// stop the program), and the gravity a script sets stays usable.
+// stop the program), and the gravity a script sets stays usable. A level loaded after such a one, the
+// same again or an ordinary one, plays on as well.
 
 #include "gameplay/game.h"
 #include "gameplay/game_world.h"
@@ -22,7 +23,8 @@
 // Loads deliberately extreme Lua levels into the global game and checks that it still plays
 // afterwards with usable gravity. Each table row supplies a snippet that is appended to one base
 // script, loaded through the event bus and then run for a fixed number of update and physics
-// rounds. The snippets use the base's locals s, c and c2, so the base text has to come first. A
+// rounds; two of the tests then load a second level in its place, the same one or an ordinary one.
+// The snippets use the base's locals s, c and c2, so the base text has to come first. A
 // separate plain test calls setGravity directly, with no level. Both work on the shared g_game and
 // g_gravity, so state carries over from one test to the next within a process.
 const char* const kBase = "local s = support\n"
@@ -32,7 +34,12 @@
                           "local c = s.crate('crate', 300, 48, 32, 32)\n"
                           "local c2 = s.crate('crate2', 340, 48, 32, 32)\n";
 
-// The name becomes the suffix of the generated test's name, so it must be unique in the table and
+// The snippet of a level with nothing hostile in it. Its gravity is neither the default strength of 1
+// nor the limit, so it cannot be mistaken for a value left over from the level before.
+const char* const kOrdinary = "game:setGravity(0, 2)";
+
+// Every TEST_P below runs once for each row. The name becomes the suffix of the generated tests'
+// names, so it must be unique in the table and
 // hold only letters, digits or underscores.
 struct HostileLevel {
     const char* name;
@@ -56,30 +63,62 @@
             g_game.performPhysics();
         }
     }
+
+    // Puts the base followed by the snippet in place of the current level, if there is one, and plays
+    // it. A failed load ends only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void play(const char* snippet) {
+        const std::string text = std::string(kBase) + snippet + "\n";
+        // Built from the string's own buffer, which is why the text is a named local. Publishing is
+        // synchronous, so the chunk has run before the text goes.
+        InMemoryLevel level{text.data(), static_cast<unsigned>(text.size())};
+        evt::publish("stopSimulation");
+        evt::doPublish("loadLevelFromMemory", &level);
+        // With a script that failed to load, the checks after the run could pass on an almost empty
+        // world.
+        ASSERT_FALSE(g_game.levelLoadFailed());
+        ASSERT_GE(game_world::bodyCount(), 4u) << "the level loaded";
+        evt::publish("startSimulation");
+        frames(200);
+    }
+
+    // What must hold after a hostile level's run; the log holds the lines of that run alone.
+    void expectStillPlaying(const platform::LogCapture& log) {
+        EXPECT_TRUE(std::isfinite(g_gravity.x) && std::isfinite(g_gravity.y));
+        // The 0.1% of slack absorbs float rounding when the length is worked out again from the two
+        // components.
+        EXPECT_LE(std::hypot(g_gravity.x, g_gravity.y), kMaxSafeGravity * 1.001f);
+        // A message repeated on every frame would give about 200 lines for a single body, far past
+        // this bound.
+        EXPECT_LE(log.count("Physics guard"), 10) << "each body is named once";
+        EXPECT_EQ(g_game.getState(), Game::PLAYING);
+    }
 };
 
 TEST_P(HostilePhysicsTest, PlaysOnWithoutStoppingTheProgram) {
     // Set up before the load, so that lines logged while the script builds its bodies are counted
     // too.
     platform::LogCapture log;
-    const std::string text = std::string(kBase) + GetParam().script + "\n";
-    // Built from the string's own buffer, which is why the text is a named local that lives to the
-    // end of the test.
-    InMemoryLevel level{text.data(), static_cast<unsigned>(text.size())};
-    evt::publish("stopSimulation");
-    evt::doPublish("loadLevelFromMemory", &level);
-    // An assertion that ends the test: with a script that failed to load, the checks below could
-    // pass on an almost empty world.
-    ASSERT_GE(game_world::bodyCount(), 4u) << "the level loaded";
-    evt::publish("startSimulation");
-    frames(200);
-    EXPECT_TRUE(std::isfinite(g_gravity.x) && std::isfinite(g_gravity.y));
-    // The 0.1% of slack absorbs float rounding when the length is worked out again from the two
-    // components.
-    EXPECT_LE(std::hypot(g_gravity.x, g_gravity.y), kMaxSafeGravity * 1.001f);
-    // A message repeated on every frame would give about 200 lines for a single body, far past
-    // this bound.
-    EXPECT_LE(log.count("Physics guard"), 10) << "each body is named once";
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    expectStillPlaying(log);
+}
+
+TEST_P(HostilePhysicsTest, PlaysAgainAfterAReload) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    // The reload makes new bodies, and each of them may be named once again.
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    expectStillPlaying(log);
+}
+
+TEST_P(HostilePhysicsTest, LeavesTheNextLevelOrdinary) {
+    platform::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(play(GetParam().script));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(play(kOrdinary));
+    EXPECT_NEAR(g_gravity.x, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_gravity.y, -2.0f) << "the level's own gravity";
+    EXPECT_EQ(log.count("Physics guard"), 0) << "nothing hostile is left";
     EXPECT_EQ(g_game.getState(), Game::PLAYING);
 }
 
